When a skinned button stays blank, keeps its hot look, or a window is not skinned at all, the engine says nothing about the reason. Failures are silently ignored when a window procedure is replaced, when mouse tracking is armed, and when a button is painted: a missing theme or strip DC, a memory DC or bitmap that cannot be created, strip pieces or the finished picture that are not copied. Please make these failures visible in the debugger output, with the error code and, where it is known, the window concerned. Skinning and painting must otherwise behave as they do now.

The skinning code makes a series of Win32 calls that can fail, and it drops nearly all of their results. `SubclassOnce` takes the value of `SetWindowLongPtrW` and passes it straight to `RememberOldProc`. Both `TrackMouseEvent` calls in `ButtonProc` are bare statements. `DrawSkinnedButton` returns without a word when `skinTheme` or its `memoryDc` is missing, and the copies in `DrawNineSlice` are not checked. The visible symptom is a button that looks wrong, with nothing that says which step went wrong.

The symptoms overlap, and that is why the reports are worth having. A blank button can come from a missing theme, from a bitmap that could not be created, or from a final `BitBlt` that failed. `DrawSkinnedButton` returns `void`, so its caller cannot tell these cases apart either. One line per failed step, naming the step, separates them.

I send the lines to `OutputDebugStringW`. The file already depends on `windows.h`, so this needs no new include, no log file and no setting, and it shows the user nothing. A message box would be wrong here, because it runs a message loop of its own in the middle of a window procedure or a paint. A shared logging facility may exist elsewhere in the program, but I would have to check that, and this file does not need one for a few lines.

A small helper, `ReportProblem`, builds the line from the step, the window handle, the class name, the control id and the error code. It uses `GetClassNameW` and `GetDlgCtrlID` because neither sends a message to the window. The caption would be friendlier, but reading it can send a message to the very window whose procedure is reporting the failure. The control id helps because many buttons share the class `Button`, and the id usually stays the same from one run to the next, while the handle does not.

In `SubclassOnce` the test is simple. Every window has a procedure, so a result of 0 from `SetWindowLongPtrW` means that the call failed, and `GetLastError` is read before anything else runs. Take a child of class `Edit` with id 1001 that belongs to another process, for which Windows gives error 5. Today `old` is 0, a null procedure goes to `RememberOldProc`, and nothing is said. With the report, the output has a line saying that its window procedure could not be replaced, followed by the handle, class `Edit`, id 1001 and error 5. The null procedure still goes to `RememberOldProc`, since changing what is remembered would be a change of behaviour rather than a diagnostic.

For mouse tracking, the two calls deserve different texts because their effects differ. If the first one fails, neither the hover nor the leave message is armed. `kTrackMouseEvent` is still set to 1 right after it, so the call is not repeated on the next mouse move and the report does not repeat with it. If the second one fails, the button has already been set to `DrawState::Hot` and may keep that look after the mouse has left. I leave the property write unconditional, as it keeps a persistent failure from producing a line for every mouse move.

In `DrawSkinnedButton` the early return now says whether the theme itself or only its strip DC is missing. The memory DC and the bitmap are each checked right after they are created, so the error code belongs to the step that failed. Returning at that point is tempting, but it would alter what is drawn, so the function carries on as before. One root cause can therefore give several lines: a null memory DC probably also makes the later copies fail. The first line is then the one to read.

GDI functions do not always set a last error, and a stale code from some earlier call would be worse than none. I therefore clear it with `SetLastError` before the memory DC is created, before the nine copies and before the final copy. An error of 0 in a drawing line then tells the reader that no code was given, and the comment on the helper says so.

The final copy exists in two branches, one for the given `dc` and one for the button's own DC. I move the `BitBlt` and its check into `ShowPicture`, which both branches call with the same size and raster operation as today. This also reads the error before `own` goes out of scope and releases its DC, which could otherwise disturb the code.

`DrawNineSlice` makes nine copies, and nine lines for one broken strip would be noise. It counts the failures, keeps the error of the first one and writes a single line with the position and size of the cell. For a 100 by 30 button the centre grows from 30 by 13 to 90 by 20. If the copies of all nine pieces fail, today the face colour simply stays under the text, whereas the new output says that 9 of 9 pieces were not copied. The function receives only a DC, a rectangle and the strip cell, so this line cannot name the button, but the cell position shows which picture was wanted.

Small buttons need care. With borders of 5 pixels on each side, a target 10 pixels wide leaves a centre of width 0, and a narrower one probably gives a negative width. Whether `StretchBlt` reports failure for such a piece is not something I want to depend on, and nothing is missing from the picture in any case. A failed copy is therefore counted only when both the width and the height of its destination are above 0.

The signatures stay as they are, so `SkinChildControls`, `SubclassOnce` and `OnDrawItem` serve the frame window code and the other callers as before. A test should pin down that painting into a given DC still yields the same pixels, and that painting without a theme still leaves that DC untouched. The text itself is harder to test, since the test would have to read the debugger output. I would rather check it once by hand than fix its wording in a test.

@@ -19,6 +19,32 @@
 namespace {
 
 
+// Writes one line about a failed step to the debugger output. `window` is null where the step knows
+// only a DC. The class name and the control id are read without sending the window a message, so
+// this may be called from inside its procedure. GDI does not always give an error code; a line
+// about drawing then says error 0.
+void ReportProblem(HWND window, const wchar_t* problem, DWORD error) {
+  // wsprintfW never writes more than this, and the texts used here stay far below it.
+  wchar_t line[1024] = {};
+  if (window) {
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 255);
+    wsprintfW(line, L"skin controls: %s (window %p, class \"%s\", id %d, error %lu)\n", problem, window, name,
+              GetDlgCtrlID(window), error);
+  } else {
+    wsprintfW(line, L"skin controls: %s (error %lu)\n", problem, error);
+  }
+  OutputDebugStringW(line);
+}
+
+// Copies the finished picture of a button to the DC on which it is shown.
+void ShowPicture(HWND button, HDC target, HDC picture, const SIZE& size) {
+  SetLastError(ERROR_SUCCESS);
+  if (!BitBlt(target, 0, 0, size.cx, size.cy, picture, 0, 0, SRCCOPY)) {
+    ReportProblem(button, L"the finished picture was not copied to the button", GetLastError());
+  }
+}
+
 // The comparison is exact and case-sensitive, so a control class registered under another name is
 // not taken for a button.
 bool IsButtonClass(HWND window) {
@@ -65,6 +91,10 @@
   // CallOldProc would call back into it without end.
   if (ReadProp(window, prop::kWndProc)) return;
   const LONG_PTR old = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  // Every window has a procedure, so 0 can only mean that the call failed.
+  if (old == 0) {
+    ReportProblem(window, L"its window procedure could not be replaced", GetLastError());
+  }
   RememberOldProc(window, reinterpret_cast<WNDPROC>(old));
 }
 
@@ -75,7 +105,9 @@
       // clears it for the next entry.
       if (ReadIntProp(button, prop::kTrackMouseEvent) == 0) {
         TRACKMOUSEEVENT tme = {sizeof(tme), TME_HOVER | TME_LEAVE, button, 5};
-        TrackMouseEvent(&tme);
+        if (!TrackMouseEvent(&tme)) {
+          ReportProblem(button, L"mouse hover and leave are not tracked", GetLastError());
+        }
         WriteProp(button, prop::kTrackMouseEvent, 1);
       }
       break;
@@ -85,7 +117,9 @@
       // system's pace (a 5 ms hover check left armed polls for as long as the
       // mouse rests on the button, under Wine at least)
       TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, button, HOVER_DEFAULT};
-      TrackMouseEvent(&tme);
+      if (!TrackMouseEvent(&tme)) {
+        ReportProblem(button, L"mouse leave is not tracked, the button may stay hot", GetLastError());
+      }
       break;
     }
     case WM_MOUSELEAVE:
@@ -134,12 +168,19 @@
 }
 
 void DrawSkinnedButton(HWND button, HDC dc) {
-  if (!skinTheme || !skinTheme->memoryDc) return;
+  if (!skinTheme || !skinTheme->memoryDc) {
+    ReportProblem(button, skinTheme ? L"not painted, the theme has no strip DC" : L"not painted, there is no theme",
+                  ERROR_SUCCESS);
+    return;
+  }
   const SIZE size = WindowSize(button);
+  SetLastError(ERROR_SUCCESS);
   MemoryDc memory(skinTheme->memoryDc);
+  if (!memory.get()) ReportProblem(button, L"no memory DC for painting", GetLastError());
   // Made compatible with the theme's DC, which holds the colour strip; a new memory DC starts with
   // a monochrome bitmap and would yield another.
   GdiObject bitmap(CreateCompatibleBitmap(skinTheme->memoryDc, size.cx, size.cy));
+  if (!bitmap.get()) ReportProblem(button, L"no bitmap for painting", GetLastError());
   // Declared after the DC and the bitmap and so destroyed before them: GDI does not delete a
   // bitmap that is still selected.
   SelectedObject bitmapSelection(memory.get(), bitmap.get());
@@ -156,10 +197,10 @@
     DrawTextW(memory.get(), text.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
   }
   if (dc) {
-    BitBlt(dc, 0, 0, size.cx, size.cy, memory.get(), 0, 0, SRCCOPY);
+    ShowPicture(button, dc, memory.get(), size);
   } else {
     WindowDc own(button);
-    BitBlt(own.get(), 0, 0, size.cx, size.cy, memory.get(), 0, 0, SRCCOPY);
+    ShowPicture(button, own.get(), memory.get(), size);
   }
 }
 
@@ -176,15 +217,31 @@
                           destination.bottom - destination.top};
   const NineSlice plan = PlanNineSlice(dest, cell);
   HDC source = skinTheme->memoryDc;
+  int failed = 0;
+  DWORD firstError = ERROR_SUCCESS;
+  SetLastError(ERROR_SUCCESS);
   for (const SliceCopy& piece : plan.pieces) {
     const StripCell& d = piece.dest;
     const StripCell& s = piece.source;
+    BOOL copied = FALSE;
     // Corners are 5 by 5 on both sides and are copied plainly. For a 100 by 30 button the centre
     // grows from 30 by 13 to 90 by 20.
     if (d.width == s.width && d.height == s.height) {
-      BitBlt(target, d.x, d.y, d.width, d.height, source, s.x, s.y, SRCCOPY);
+      copied = BitBlt(target, d.x, d.y, d.width, d.height, source, s.x, s.y, SRCCOPY);
     } else {
-      StretchBlt(target, d.x, d.y, d.width, d.height, source, s.x, s.y, s.width, s.height, SRCCOPY);
-    }
-  }
-}
+      copied = StretchBlt(target, d.x, d.y, d.width, d.height, source, s.x, s.y, s.width, s.height, SRCCOPY);
+    }
+    // A target no larger than its borders has pieces without any area; those are not missed.
+    if (!copied && d.width > 0 && d.height > 0) {
+      if (failed == 0) firstError = GetLastError();
+      ++failed;
+    }
+  }
+  // One line for the whole cell, as a broken strip usually fails for all the pieces.
+  if (failed > 0) {
+    wchar_t problem[1024] = {};
+    wsprintfW(problem, L"%d of 9 pieces of the strip cell at %d,%d (%d by %d) were not copied", failed, cell.x,
+              cell.y, cell.width, cell.height);
+    ReportProblem(nullptr, problem, firstError);
+  }
+}
